Delta T is worked out again at each tick of the time increment, which can run every 100 ms, so it is a natural place to optimise. Today the tests check it at just a few moments, and a faster lookup could return wrong values unnoticed. Pin it across the whole 1620–1990 table, both when computed directly and while the increment runs forwards and backwards, without changing the program.

The cost worth reducing is in the program, not in this test file. IncrementTick derives the moment again at every tick, DeriveTimes needs delta T for that, and the fast timer setting ticks every 100 ms. The obvious ways to speed this up are to compute the table index directly or to remember the last interval used. Both can go wrong at an interval boundary or return a stale value, so what this file can contribute is checks that make such work safe. I leave the program's code alone.

The present checks would miss most such mistakes. In the delta T test, the neighbouring assertions cover 2000.0, 2000.01, 947 and the single interpolated year 1879, which is the mean of -10.1 and -5.2, that is -7.65 s. An index that is wrong in some other interval passes that one. In the tick test, the closing assertions look at the clock reading 2451545.0 and at StepDays, so they say nothing about delta T following the clock from one tick to the next.

For the direct lookup I compare DeltaT with kDeltaTTable itself. The table holds tenths of a second at two-year steps from 1620, so entry i belongs to the year 1620 + 2i and its value is the entry divided by 10. The midpoint of each interval must be the mean of its two ends, the same rule the 1879 check already relies on. Reading the expected values from the table avoids a second copy of 186 numbers. It does mean that a mistyped entry is not caught, but the aim here is the lookup, and the literal values already asserted stay in place.

For the running increment I start the clock at 2312750.0, which is 1620 on the scale DeltaT uses, and step by 730.5 days. Those values are exact in a double, so the clock reading can be compared with EXPECT_EQ. The first tick gives 2313480.5, the entry for 1622, and the run goes on to 1990 and then back to 1622. Going both ways matters because a remembered interval may be advanced correctly in one direction and not in the other. If a lookup kept the 1878 value of -10.1 s at the tick to 1880, where -5.2 s is due, the new check would be off by 4.9 s and fail, whereas the present assertions would not visit that tick.

The tolerances need care. Near these dates a Julian day in a double resolves about 4e-5 s, so the difference between JD_TT and JD_UT cannot be held to the 1e-6 s used for DeltaT itself, and I allow 1e-4 s there. The ticking run does not assert the starting moment, because 1620 is the edge where the table gives way to a polynomial, and rounding in the derivation could probably fall on either side; the direct check covers that entry. I deliberately add no timing assertion, since it would depend on the machine and fail at random.

@@ -81,6 +81,16 @@
   EXPECT_NEAR(at(2000.01), 102.3, 0.02);
   EXPECT_NEAR(at(1879.0), (-10.1 - 5.2) / 2.0, 1e-9);
   EXPECT_NEAR(at(947.0), 2715.6 + 573.36 * -10.53 + 46.5 * 10.53 * 10.53, 1e-6);
+  // Every entry and the middle of every interval: the lookup runs at each increment tick, and a
+  // faster one must still find the right interval everywhere.
+  const int last = static_cast<int>(kDeltaTTable.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const double year = 1620.0 + 2.0 * i;
+    EXPECT_NEAR(at(year), kDeltaTTable[i] / 10.0, 1e-6) << year;
+    if (i > 0) {
+      EXPECT_NEAR(at(year - 1.0), (kDeltaTTable[i - 1] + kDeltaTTable[i]) / 20.0, 1e-6) << year;
+    }
+  }
 }
 TEST(SiderealTime, MeeusExamples) {
   const double ex11b = 8.0 + 34.0 / 60.0 + 57.0896 / 3600.0;
@@ -143,6 +153,23 @@
   EXPECT_DOUBLE_EQ(s.ClockJD, 2451545.0);
   EXPECT_EQ(s.StepDays, 36524.219);
 }
+TEST(IncrementTick, DeltaTFollowsTheClockThroughTheTable) {
+  // Steps of 730.5 days land on the entries of the delta T table, from 1622 to 1990 and back; a
+  // value kept from an earlier tick would show. A JD resolves about 4e-5 s here.
+  const double jd1620 = kJ2000 - 380.0 * 365.25;
+  const double twoYears = 730.5;
+  const int last = static_cast<int>(kDeltaTTable.size()) - 1;
+  TObsState s{.ClockJD = jd1620, .IncrementOn = 1, .StepDays = twoYears};
+  const auto tickTo = [&](int i) {
+    IncrementTick(s);
+    EXPECT_EQ(s.ClockJD, jd1620 + twoYears * i) << 1620 + 2 * i;
+    EXPECT_NEAR(s.JD_UT, s.ClockJD, 1e-9) << 1620 + 2 * i;
+    EXPECT_NEAR((s.JD_TT - s.JD_UT) * 86400.0, kDeltaTTable[i] / 10.0, 1e-4) << 1620 + 2 * i;
+  };
+  for (int i = 1; i <= last; ++i) tickTo(i);
+  s.StepDays = -twoYears;
+  for (int i = last - 1; i >= 1; --i) tickTo(i);
+}
 TEST(RedrawFlags, RaiseAllSetsNineteenDistinctFlags) {
   TObsState s;
   std::set<const int*> fields;
